`zantir animate` takes the length of an animation only as a number of frames. Anyone who wants a video of a given length has to multiply seconds by `--fps` by hand, and again whenever the rate changes.

Add `--duration SECONDS`, which accepts fractions such as 2.5 and sets the frame count from the frame rate in force, wherever `--fps` stands on the command line. Refuse it together with `--frames`, when it is malformed, or when it gives no usable frame count. Messages should speak of the duration the user typed, and the usage text should mention the option.

The length of an animation reaches the parser as a frame count. The usage text offers `[--frames N]` and `[:FRAMES]` on the keys, and the local `frames` is what goes to `timingOf`. The media options, on the other hand, carry `fps`, which is 25 unless `--fps` changes it. A user who thinks in seconds has to combine the two by hand, and a later change of rate silently changes how long the video plays.

With the present code, `a.par b.par --duration 2.5 --fps 30` is no help: no branch knows the word, so it is refused as an unknown option. What the user wants is 75 frames, because 2.5 seconds at 30 frames a second is exactly that. The aim is to let the parser do this multiplication and hand the result on as if `--frames 75` had been typed.

The result fits the fields that `AnimateOptions` already has. The command reads the finished options, and a duration is only another way of arriving at `frames`, so it needs no member of its own. It can live in a local next to `frames` and disappear once it has been converted. That keeps the interface as it is and leaves the code that renders the frames with nothing new to learn.

The conversion cannot happen at the moment the option is read. Options may stand in any order, so `--duration 2.5 --fps 30` would see the default rate of 25 and give 63 frames instead of 75. I therefore only check the form of the value inside the loop and compute the count after it, when `options.media.fps` is final. The opening comment already explains why some checks come after the pass, and it should name this case too.

For the value I want plain decimal seconds with at most three decimals, held as whole milliseconds. `strtod` is the obvious alternative, but it also accepts exponents, signs, leading blanks and words such as "inf", and its decimal point depends on the locale. Building on `number()` keeps this option as strict as the other numeric ones. Three decimals are enough, since even at 240 frames a second one frame lasts a little over four milliseconds.

The part before the point goes through `number()` with `kMaxFrames` as its limit. At one frame a second the largest allowed count lasts that many seconds, so a longer duration could not be valid at any whole rate. The decimals are padded with zeros on the right before they are read, so that "2.5" means 500 thousandths and not 5. A trailing point, as in "2.", is refused, and so is ".5", because its seconds half is empty.

Few durations are an exact number of frames, so a rounding rule is needed. I round to the nearest frame, with halves going up: the milliseconds times the rate, plus 500, divided by 1000. Truncating would make 0.999 seconds at 25 frames a second 24 frames, although 25 is much closer. The product needs `long long`, since a million seconds in milliseconds times 240 is far beyond an `int`.

A well-formed duration can still give a useless count. At 25 frames a second, "0.01" gives 750 / 1000, which is 0 frames, while "0.02" gives exactly 1. The zero must not pass, because `timingOf` takes 0 to mean that no frame count was given, and the user would get a message about something else or a default. At the other end, 1000000 seconds is fine at one frame a second but far too long at 25. Both ends get one message, which names the duration, the rate and the limits of 1 and 1000000 frames.

If `--frames` and `--duration` are both given, I refuse the pair. Letting the last one win would hide a mistake, and comparing them would accept a command line that breaks as soon as someone changes `--fps`. The check belongs after the loop, before the computed count is stored in `frames`, because afterwards the two sources can no longer be told apart. Repeating `--duration` itself simply keeps the last value, since each occurrence assigns the same local.

Keys with their own frame counts need some thought. `timingOf` accepts a total alongside them when it agrees, and a computed total should follow the same rule. Three keys with counts 10 and 20 on an open path make 31 frames, and `--duration 1.24` at 25 frames a second is also 31, so that combination should pass. A duration of 2 seconds gives 50 and should be refused.

That refusal has a wording problem. `timingOf` receives only an integer, so its message probably speaks of `--frames`, which this user never typed. I can't change its text from here, and guessing at the wording in order to replace it would be fragile. Instead I append a clause when a duration was given, for example "(--duration 2 at 25 frames a second stands for --frames 50)". It is true whatever `timingOf` objects to, and without `--duration` the message stays as it is.

Two messages need the phrase with the typed value and the rate, so I keep the original word beside the milliseconds in a small struct and build the phrase in one helper. Repeating the user's own text is better than formatting the milliseconds again, which might turn "2.50" into something they did not write. In the usage text, one extra line is enough to say that the option replaces `--frames` and counts at the `--fps` rate.

Existing command lines should not notice any of this. When `--duration` is absent, the new local is empty, both checks after the loop are skipped and `frames` keeps whatever `--frames` gave it. The only difference is the additional usage line, which the command prints together with an error.

Tests should pin down the order independence first: `--duration 2.5` with `--fps 30` before or after it gives 75 frames, and without `--fps` it gives 63. Next come the limits, with "0.02" accepted as one frame and "0.01" refused at the default rate, and 1000000 accepted only with `--fps 1`. The malformed values "2.", ".5", "1.2345", "-2" and "1e3" should each be refused with a message that quotes them. Finally, the tests should cover the clash with `--frames`, and counted keys with both an agreeing and a disagreeing duration.

@@ -1,10 +1,10 @@
 /*
  * Turns the words after "animate" into one AnimateOptions, or into a reason in `error`. One pass
  * over the words gathers switches, media options, keys and the raw frame count; checks that need
- * the whole command line come after it, because the options may stand in any order. The keys'
- * timing is settled before the range checks, since it decides the number of frames that
- * --frames-range and --print-frame are measured against. The first problem found ends the parse
- * without options.
+ * the whole command line come after it, because the options may stand in any order. For the same
+ * reason --duration becomes a frame count only then: it depends on --fps. The keys' timing is
+ * settled before the range checks, since it decides the number of frames that --frames-range and
+ * --print-frame are measured against. The first problem found ends the parse without options.
  */
 #include "animate/animate_options.h"
 
@@ -31,6 +31,47 @@
     return static_cast<int>(value);
 }
 
+// The value of --duration: the word as it was typed, for the messages, and the time it means.
+struct Duration {
+    std::string text;
+    long long milliseconds = 0;
+};
+
+// Seconds with up to three decimals ("8", "2.5", "0.125"), nothing else.
+std::optional<Duration> durationOf(const std::string& text) {
+    const std::size_t point = text.find('.');
+    // kMaxFrames is the limit in seconds too: at one frame a second, the slowest whole rate, a
+    // longer time would already need too many frames.
+    const std::optional<int> seconds = number(text.substr(0, point), kMaxFrames);
+    if (!seconds) return std::nullopt;
+    Duration duration;
+    duration.text = text;
+    duration.milliseconds = *seconds * 1000LL;
+    if (point == std::string::npos) return duration;
+    std::string decimals = text.substr(point + 1);
+    if (decimals.empty() || decimals.size() > 3) return std::nullopt;
+    // Filled up to thousandths: the 5 of "2.5" is 500 milliseconds.
+    decimals.resize(3, '0');
+    const std::optional<int> thousandths = number(decimals, 999);
+    if (!thousandths) return std::nullopt;
+    duration.milliseconds += *thousandths;
+    return duration;
+}
+
+// The number of frames that last `duration` at `fps` frames a second, to the nearest frame; none
+// when it is not from 1 to kMaxFrames.
+std::optional<int> framesLasting(const Duration& duration, int fps) {
+    // In long long, as a million seconds at 240 frames a second is far past an int here.
+    const long long count = (duration.milliseconds * fps + 500) / 1000;
+    if (count < 1 || count > kMaxFrames) return std::nullopt;
+    return static_cast<int>(count);
+}
+
+// How the messages name a duration, with the rate that its frames are counted at.
+std::string durationAtRate(const Duration& duration, int fps) {
+    return "--duration " + duration.text + " at " + std::to_string(fps) + " frames a second";
+}
+
 }  // namespace
 
 const char* animateUsage() {
@@ -38,7 +79,8 @@
     static const std::string usage =
         "Usage: zantir animate KEY1.par[:FRAMES][:EASING] KEY2.par [...] [--frames N] [--loop]\n"
         "                      [--linear] (or: zantir animate SEQUENCE_FILE [options])\n"
-        "                      [--frames-range A:B] [--print-frame K] [-continue]\n" +
+        "                      [--frames-range A:B] [--print-frame K] [-continue]\n"
+        "                      [--duration SECONDS] (in place of --frames, at the --fps rate)\n" +
         std::string(mediaUsage());
     return usage.c_str();
 }
@@ -48,6 +90,8 @@
     AnimateOptions options;
     std::vector<TimedKey> timed;
     std::optional<int> frames;
+    // Kept apart from `frames` until every word is read, as --fps may still follow.
+    std::optional<Duration> duration;
     std::optional<std::pair<int, int>> range;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -80,6 +124,15 @@
                 error = "--frames takes a number of frames from 1 to 1000000, not '" + *v + "'";
                 return std::nullopt;
             }
+        } else if (arg == "--duration") {
+            const std::string* v = value();
+            if (!v) return std::nullopt;
+            duration = durationOf(*v);
+            if (!duration) {
+                error = "--duration takes seconds with up to three decimals, such as 8 or 2.5, "
+                        "not '" + *v + "'";
+                return std::nullopt;
+            }
         } else if (arg == "--frames-range") {
             const std::string* v = value();
             if (!v) return std::nullopt;
@@ -114,6 +167,21 @@
             timed.push_back(*key);
         }
     }
+    // Refused even when the two agree, since another --fps would set them at odds.
+    if (frames && duration) {
+        error = "--frames and --duration both set the length of the animation; give only one";
+        return std::nullopt;
+    }
+    if (duration) {
+        // From here on the duration counts as if --frames had been given. A count of 0 must not
+        // get through, because timingOf reads it as "--frames not given".
+        frames = framesLasting(*duration, options.media.fps);
+        if (!frames) {
+            error = durationAtRate(*duration, options.media.fps) + " must come to between 1 and " +
+                    std::to_string(kMaxFrames) + " frames";
+            return std::nullopt;
+        }
+    }
     // One name alone is no animation: it is the file that lists the keys (unless it is a key).
     const auto isKey = [](const std::string& name) {
         // The name must be longer than the suffix, so ".par" alone is not a key.
@@ -130,7 +198,15 @@
         return std::nullopt;
     }
     std::optional<KeyTiming> timing = timingOf(timed, options.loop, frames.value_or(0), error);
-    if (!timing) return std::nullopt;
+    if (!timing) {
+        // timingOf sees only a frame count, so its reason cannot speak of the duration. Say where
+        // the count comes from, as the user never typed it.
+        if (duration) {
+            error += " (" + durationAtRate(*duration, options.media.fps) +
+                     " stands for --frames " + std::to_string(*frames) + ")";
+        }
+        return std::nullopt;
+    }
     for (const TimedKey& key : timed) {
         options.keys.push_back(key.file);
         // Only a sequence that asks for its own timing leaves the even spacing.
